Pit crew members walk in a straight line to where they are going, even when a stopped car is in the way. A tyre changer who has to cross to the far side walks into the bodywork and may be held there, so his work starts late or not at all.

Members should walk round a standing car that blocks their way, taking the shorter side, both to their places and home. Once at his place, a member should face the car he works on. A member whose way is clear should walk as he does today.

WalkTo takes a member and a target and steers straight at it. It computes dx and dz from the member's position to the target, and everything horizontal follows from that vector. Nothing in the function knows that a car may lie between the two points, although a pit stop always puts one in the middle of the places.

The places make this a practical problem. kTargets puts members on both sides of the car, three units out, at side offsets of both signs. A member who starts on the wrong side for his place therefore has a straight way that runs through the body. The comment after WalkTo says that cars push crew members out of their bodies, so steering and contact work against each other. If the line runs close to the middle of the car, the push is almost opposite to the walk and he can hang against the side. Further off centre he probably slides round in the end, but slowly.

That matters because Serve moves a member from state 0 to state 1 only once WalkTo reports that he has arrived. A member held against the bodywork leaves his job unstarted. The front jack test shown just below the loop also depends on m[0].state, so a late jack man delays more than himself.

The remedy belongs in the steering, not in the contact. Making the push gentler would let members walk through the car, and making it stronger would throw them about without getting them to the other side. Swapping places so that each member takes the nearest one is another idea, but the jobs are tied to the member's index, and a member could still be knocked to the wrong side. So WalkTo asks WayRound for the point to head for now and uses it in place of the target in dx and dz.

WayRound works in the car's own ground-plane axes, scaled so that an ellipse with a margin of 0.6 round the body becomes a unit circle. In that space the question is simple: does the segment from the member to his target come closer to the origin than 1? If it does, he heads along the tangent from his position to the circle, on the side given by the sign of the cross product of the two positions. Tangents turn into tangents when scaled back, so one calculation covers both long and short cars. A fixed set of corner waypoints would need stored progress per member, whereas this is recomputed at each step and recovers by itself if he is knocked aside.

Take a car with half width 1 and half length 2, so the ellipse has semi-axes 1.6 and 2.6. A tyre changer stands at side -4, forward 0, and his place is side 3, forward 1.5. Under the present lines he heads along (0.978, 0.210) and crosses the car's centre line at forward 0.857, well inside the body. In the scaled axes he is at (-2.5, 0) and his place is at about (1.875, 0.577). The closest point of the segment is about 0.33 from the origin, so the way is blocked. The cross product is negative, so he goes round the nose: the next point is about side -2.53, forward 1.04, and his heading becomes about (0.816, 0.579).

Now put the same changer at side 6, forward 1.5. The share of the way at which he would come closest to the car's middle works out at 2, beyond the target, so no car blocks him. WayRound returns the target itself, and he walks straight towards the car's side along (-1, 0), exactly as the present lines make him do.

Some positions need care. Once he follows the ellipse he can drift slightly inside it, where no tangent exists; there the sine is taken as 1 and he moves along the curve, which carries him outwards again. If the cross product is exactly zero the turn is positive, and the first step that way makes the cross product positive, so he does not waver between the two sides. If the target itself lies inside the ellipse, as it could with a very wide car, circling would never end. In that case he keeps the straight line he has today.

Arrival has to stay tied to the real place. The present return value compares d with 0.5, but d becomes the distance to the next point, which is the wrong measure during a detour. I take the flat distance to the target before the move instead, against the same 0.5 and with the same standing condition. WayRound also returns the target at once within that distance, so a member who is already there is never sent off round the car.

Only standing cars should be walked round. A car moving at 3 or more is skipped, because planning a way round something that will be elsewhere a moment later makes no sense, and contact still deals with it. A car well above or below the member is skipped too, so one on a bridge overhead does not bend his way. The forward axis is levelled and the side axis derived from it, so a car that has rolled onto its side still gives two usable ground directions.

WayRound looks at all the cars and not just the one being served, because WalkTo is also how members get home, and a neighbour can stand in either way. When several cars block the line, the one met first decides the step. Two cars parked almost touching could still leave a member undecided between them; I accept that, since the straight walk has no answer to it either.

The detour makes a second weakness plainer. WalkTo only turns a member along his walking direction, so he stands at his place facing wherever he last walked. After coming round the nose that can be along the car instead of towards it. FaceWork turns him, once he has arrived, towards the car's long axis level with his place, limited to the half length. In the example the changer faces straight across, (-1, 0). A jack man at side -3, forward 3 faces the end of the car, about (0.949, -0.316).

Callers see no new interface. The program's tests drive UpdatePits step by step and check PitStops, and the stop counting should not depend on how members walk, though this still has to be checked by running them. Service times can shift a little for members who used to push along the bodywork.

A test should put a car at a crew with one member straight across from his place and check that he arrives, that his state leaves 0, and that he never enters the body ellipse on the way. A second case should start a member on his own side and check that his path is the straight one. A third should check the facing of a tyre changer and of a jack man after arrival.

@@ -1,7 +1,8 @@
 // Pit crews: a crew takes a car that stops at its pit, its members walk to
 // their places round the car (two jacks, four tyre changers, the refueller
-// and the mechanic), do their work and walk home when the car leaves. A
-// member is a small body: gravity, damping, and pushed and dragged by cars.
+// and the mechanic), face the car, do their work and walk home when the car
+// leaves. They walk round a standing car that is in their way. A member is a
+// small body: gravity, damping, and pushed and dragged by cars.
 #include "Game/race/race.h"
 #include "Game/race/race_internal.h"
 
@@ -15,6 +16,13 @@
 constexpr uint8_t kCrewSentHome = 7;
 constexpr uint8_t kCrewReleased = 100;
 constexpr uint8_t kWorkDone = 255;
+
+// A member this near to a place has reached it.
+constexpr float kArrived = 0.5f;
+// Members walk round cars slower than this; faster ones only push them.
+constexpr float kStandingSpeed = 3.0f;
+// Room left to the body on the way round, wider than the reach of its push.
+constexpr float kClearance = 0.6f;
 
 // Member targets in the served car's axes (side, forward).
 constexpr float kTargets[kCrewMembers][2] = {{-3, 3}, {3, -3}, {3, 1.5f}, {-3, 1.5f},
@@ -42,13 +50,73 @@
     for (CrewMember& m : crew.members) m.state = kWorkDone;
 }
 
-// Walks a member towards a point; returns true when he stands there.
+// A car's axes on the ground, scaled so that the ellipse members keep clear
+// of is the unit circle: x along the car's side, z along its nose.
+struct WalkFrame {
+    Vec3 centre, side, forward;
+    float halfWidth, halfLength;
+};
+
+WalkFrame FrameOf(int i)
+{
+    const CarState& c = cars[i];
+    const Vec3 h = carDefinitions[i].halfSize;
+    // Levelled, so that a tilted or rolled car still has two ground axes.
+    Vec3 forward = Normalize(Vec3{c.forward.x, 0, c.forward.z});
+    return {c.pos, Vec3{forward.z, 0, -forward.x}, forward, h.x + kClearance, h.z + kClearance};
+}
+
+Vec3 ToFrame(const WalkFrame& f, Vec3 p)
+{
+    Vec3 rel = p - f.centre;
+    return {Dot(rel, f.side) / f.halfWidth, 0, Dot(rel, f.forward) / f.halfLength};
+}
+
+Vec3 FromFrame(const WalkFrame& f, Vec3 p)
+{
+    return f.centre + f.side * (p.x * f.halfWidth) + f.forward * (p.z * f.halfLength);
+}
+
+// The point a member heads for now on his way to target: the target itself,
+// or, when a standing car blocks the straight way, a point on the tangent to
+// its clearance ellipse, on the shorter side round.
+Vec3 WayRound(Vec3 from, Vec3 target)
+{
+    Vec3 next = target;
+    if (Flat(from, target) < kArrived) return next;
+    float nearest = 1;  // share of the way at which the first blocking car is met
+    for (int i = 0; i < raceState.carCount; ++i) {
+        const CarState& c = cars[i];
+        if (Length(c.vel) >= kStandingSpeed) continue;
+        if (std::fabs(c.pos.y - from.y) >= carDefinitions[i].halfSize.y + 0.9f) continue;
+        const WalkFrame f = FrameOf(i);
+        Vec3 p = ToFrame(f, from), q = ToFrame(f, target), way = q - p;
+        // The share of the way that brings him closest to the car's middle.
+        float share = -Dot(p, way) / Dot(way, way);
+        if (!(share > 0 && share < nearest)) continue;
+        // A place inside the ellipse can only be reached straight.
+        if (Length(q) <= 1 || Length(p + way * share) >= 1) continue;
+        float r = Length(p);
+        float turn = p.x * q.z - p.z * q.x < 0 ? -1.0f : 1.0f;
+        Vec3 inward = p * (-1.0f / r), along = Vec3{-p.z, 0, p.x} * (turn / r);
+        // Inside the ellipse there is no tangent: he follows its curve.
+        float sine = r > 1 ? 1 / r : 1.0f, cosine = std::sqrt(1 - sine * sine);
+        next = FromFrame(f, p + inward * cosine + along * sine);
+        nearest = share;
+    }
+    return next;
+}
+
+// Walks a member towards a point, round a standing car in the way; returns
+// true when he stands there.
 bool WalkTo(CrewMember& m, Vec3 target)
 {
     float ground = TerrainHeight(m.position.x, m.position.z) + 0.7f;
     m.motion.y -= 9.81f * 0.01f;
     bool standing = m.position.y <= ground + 0.05f;
-    float dx = target.x - m.position.x, dz = target.z - m.position.z;
+    bool there = Flat(m.position, target) < kArrived;
+    const Vec3 next = WayRound(m.position, target);
+    float dx = next.x - m.position.x, dz = next.z - m.position.z;
     float d = std::sqrt(dx * dx + dz * dz);
     if (standing) {
         float walk = d > 0.3f ? 3.0f : 0.0f;
@@ -73,7 +141,7 @@
         m.facing[0] = dx / d;
         m.facing[1] = dz / d;
     }
-    return d < 0.5f && standing;
+    return there && standing;
 }
 
 // Cars push crew members out of their bodies and drag them along.
@@ -107,6 +175,23 @@
     }
 }
 
+// Turns a member at his place towards car i: to the point of its long axis
+// level with the place, or to the car's end when the place lies beyond it.
+void FaceWork(CrewMember& m, int i, int place)
+{
+    const CarState& c = cars[i];
+    const float end = carDefinitions[i].halfSize.z;
+    float along = kTargets[place][1];
+    if (along > end) along = end;
+    if (along < -end) along = -end;
+    const Vec3 work = c.pos + c.forward * along;
+    float d = Flat(work, m.position);
+    if (d > 0.001f) {
+        m.facing[0] = (work.x - m.position.x) / d;
+        m.facing[1] = (work.z - m.position.z) / d;
+    }
+}
+
 void Serve(PitCrew& crew, int i)
 {
     CarState& c = cars[i];
@@ -116,6 +201,7 @@
         Vec3 target = c.pos + c.side * kTargets[k][0] + c.forward * kTargets[k][1];
         target.y = c.pos.y;
         arrived[k] = WalkTo(m[k], target);
+        if (arrived[k]) FaceWork(m[k], i, k);
         if (arrived[k] && m[k].state == 0) m[k].state = 1;
     }
     // Jacks: hold the car up until both of their tyre changers are done.
